The tile grid, the profile ids and the change check in ProfileGroup rely on agreements that only comments hold together. The tile rows, the table of cards and TileKind must share one order. Each highlight repeats the card that a press opens. Each published field is listed once for comparing and again for storing. A slip in any of them compiles, and then a press acts on the wrong tile or the panel goes stale. Rework this so that each agreement is stated once. Texts, tile order, press results and the single change signal per refresh stay as they are.

The grid in this class depends on three orders that have to match. TileKind declares framing, light, voice, camera and background, the tileCards array lists one optional card per position, and makeTiles returns a braced list of rows. Since press gets only an integer, it reads tileCards at that integer and trusts that the row the user saw came from the same position. The comment above makeTiles admits this and describes what happens when the light row moves.

The highlight has a similar duplication. The framing, voice, camera and background rows each call m_open.isOpen with a card written out by hand, while the press takes its card from tileCards. If someone changes the card in one of these places and forgets the other, the tile opens one card and lights up for a different one. Both are valid PanelCard values, so the compiler has nothing to object to.

refresh has the third agreement. It compares six locals with six members in one long condition, returns early if all are equal, and then stores the six values in a separate run of assignments. A field that is stored but left out of the condition stays stale whenever it is the only thing that differs. A field that is compared but not stored is worse, because changed then fires on each refresh while the value differs.

Finally, the textual form of a profile id is written three times: for the picker entries, for the active id and in chooseProfile, where it is matched against the text that QML hands back. Those three have to be identical for a choice to find its profile. The conversion is short, but it is still a contract between what goes out and what comes in, so I want it in one function, profileIDText.

For the tiles I make TileKind the only order. Its values already serve as indices, because the press overload that takes a TileKind casts it to int, so the enum is the natural owner. tileCount is derived from background, the last kind, and makeTiles creates that many rows and assigns each one through its kind. The order of the statements in makeTiles then has no effect on where a row ends up.

The card mapping becomes tileCard, a constexpr function with a switch over TileKind. I considered keeping the array and adding a comment or a static_assert, but an array still expresses the relation by position, and an assertion would only check the part I remember to write down. A switch names the kind beside its card, and compilers commonly warn when an enumerator has no case. The final return of std::nullopt is there for values outside the enumerators, which press does not let through.

With tileCard in place, the highlight no longer needs to be written per row. After the rows are filled, one loop goes over the kinds and sets selected to true when the kind has a card and that card is open. The light tile gets false because tileCard gives it no card, which is the value its row states literally today. The press and the highlight now ask the same function, so they cannot disagree.

In refresh I use a small template, replaceIfDifferent, which stores a value only if it differs from the member and says whether it did. Each field then takes one line that both compares and stores. I could compare two std::tie tuples instead, but that still needs the fields listed once for the comparison and once for the assignment. Grouping the members in a struct would be tidy, yet it means changing the class declaration, and this problem does not justify that.

The results have to be combined with |= and not with ||. With || the first difference would short-circuit the rest, so a new display name would be stored while the tiles after it stayed old. I put that in a comment, because the shorter form looks tempting. The signal is emitted once, after all six fields have been handled, so a slot that reads several properties sees values from one refresh, as it does now.

One internal detail does change: today a difference in any field makes refresh reassign all six members, while now only the differing ones are written. The others are equal to the new values by the same operator, so a reader gets the same contents either way. Nothing that a caller reads or receives should change because of this.

Take press(3) on the present lines. It passes the bounds check, tileCards[3] is PanelCard::camera, and the camera card toggles. On the new lines 3 becomes TileKind::camera and tileCard gives PanelCard::camera, so the same card toggles. press(1) finds std::nullopt both ways and goes on to the light switch. press(-1) and press(5) return without doing anything before and after, since the array has five entries and tileCount is 5.

For refresh, suppose only the interpreter's card has just opened. In the present lines five comparisons hold, uebersetzenOffen is true against a stored false, and so everything is stored and changed fires once. In the new lines the first five calls return false, the last one stores true and returns true, and changed fires once. If refresh runs again with nothing different, all six calls return false and there is no signal, which matches the early return.

There is one limit I accept. A kind added to the enum without a row in makeTiles yields an empty tile rather than a compile error, and one declared after background also needs tileCount to follow it, which its comment says. An empty tile is at least obvious on screen, whereas a shifted row looks normal and acts wrongly. Building the rows in a second switch would catch the omission with a warning, but it would break up the locals that makeTiles shares between its rows, such as the text for off.

A test should tie the press to the row instead of checking them separately. For each of the four kinds with a card, it presses the kind and expects selected to be true at that kind's index and false at the other four, then presses again and expects no highlight. For the light kind it expects the active flag to flip and no card to open. For refresh it should count the signals: one when a single field differs, and none when a source signals without a real difference. The program's tests already call chooseProfile and toggleUebersetzen, and those calls keep their signatures and meaning.

@@ -8,6 +8,9 @@
  */
 #include "NorvKamera/panel/ProfileGroup.h"
 
+#include <cstddef>
+#include <utility>
+
 #include <QCoreApplication>
 #include <QVariantMap>
 
@@ -22,10 +25,37 @@
 
 namespace {
 
-// Which card each tile opens, in the tiles' order; the light tile opens none.
-constexpr std::optional<PanelCard> tileCards[] = {PanelCard::framing, std::nullopt,
-                                                  PanelCard::voice, PanelCard::camera,
-                                                  PanelCard::background};
+using TileKind = ProfileGroup::TileKind;
+
+// TileKind is the one order of the tiles: a kind's value is the index of its row and the index
+// that press receives. The count follows the last kind, so one declared after background has to
+// take its place here.
+constexpr int tileCount = static_cast<int>(TileKind::background) + 1;
+
+// The card a tile opens and is highlighted for; the light tile has none.
+constexpr std::optional<PanelCard> tileCard(TileKind kind) {
+    switch (kind) {
+        case TileKind::framing: return PanelCard::framing;
+        case TileKind::light: return std::nullopt;
+        case TileKind::voice: return PanelCard::voice;
+        case TileKind::camera: return PanelCard::camera;
+        case TileKind::background: return PanelCard::background;
+    }
+    return std::nullopt;
+}
+
+// The form in which profile ids go out to QML and come back in chooseProfile.
+QString profileIDText(const Profile& profile) {
+    return QString::fromStdString(profile.id.text());
+}
+
+// Stores the value unless the member already equals it; true when it was stored.
+template <class T>
+bool replaceIfDifferent(T& member, T value) {
+    if (member == value) return false;
+    member = std::move(value);
+    return true;
+}
 
 }  // namespace
 
@@ -66,8 +96,8 @@
     QString displayName = profileDisplayName(profile);
     std::vector<ProfileEntry> profiles;
     for (const Profile& entry : m_model.settings().profiles)
-        profiles.push_back({QString::fromStdString(entry.id.text()), profileDisplayName(entry)});
-    const QString activeID = QString::fromStdString(profile.id.text());
+        profiles.push_back({profileIDText(entry), profileDisplayName(entry)});
+    QString activeID = profileIDText(profile);
     QString appsText;
     // Without programs the text stays empty, rather than reading "gilt in" with nothing after it.
     if (!profile.apps.empty())
@@ -76,23 +106,19 @@
     std::vector<TileRow> tiles = makeTiles(profile);
     const bool uebersetzenOffen = m_open.isOpen(PanelCard::uebersetzen);
 
-    // Each member stored below has its counterpart in this comparison; a new one needs an entry in
-    // both places.
-    if (displayName == m_displayName && profiles == m_profiles && activeID == m_activeID &&
-        appsText == m_appsText && tiles == m_tiles && uebersetzenOffen == m_uebersetzenOffen)
-        return;
-    m_displayName = std::move(displayName);
-    m_profiles = std::move(profiles);
-    m_activeID = activeID;
-    m_appsText = std::move(appsText);
-    m_tiles = std::move(tiles);
-    m_uebersetzenOffen = uebersetzenOffen;
-    Q_EMIT changed();
-}
-
-// The rows must keep the order of tileCards and TileKind, since press receives nothing but the
-// index. With the light row moved to the end, for instance, index 1 would still flip the light
-// while showing another tile.
+    // All members are up to date before the one signal. The results are joined with |= because ||
+    // would stop at the first difference and leave the members after it stale.
+    bool differs = replaceIfDifferent(m_displayName, std::move(displayName));
+    differs |= replaceIfDifferent(m_profiles, std::move(profiles));
+    differs |= replaceIfDifferent(m_activeID, std::move(activeID));
+    differs |= replaceIfDifferent(m_appsText, std::move(appsText));
+    differs |= replaceIfDifferent(m_tiles, std::move(tiles));
+    differs |= replaceIfDifferent(m_uebersetzenOffen, uebersetzenOffen);
+    if (differs) Q_EMIT changed();
+}
+
+// Each row is stored at the index of its kind, whatever the order of the statements, since press
+// receives nothing but that index.
 std::vector<ProfileGroup::TileRow> ProfileGroup::makeTiles(const Profile& profile) const {
     const bool framingOn = profile.framing.kind() != FramingMode::Kind::off;
     const bool lightOn = profile.light.enabled;
@@ -103,22 +129,33 @@
     const bool backgroundOn = profile.backgroundOn;
     // "Aus" is one text for the light and the background tile.
     const QString off = tr("Aus");
-    // The last two values are active and selected. The light tile is never selected because it has
-    // no card, and the camera tile is never active because it has no on/off state.
-    return {
-        {tr("Ausschnitt"), framingSummary(profile.framing), QStringLiteral("crop"), framingOn,
-         m_open.isOpen(PanelCard::framing)},
-        {tr("Licht"), lightOn ? tr("Hellt auf, wenn nötig") : off,
-         lightOn ? QStringLiteral("sun.max.fill") : QStringLiteral("sun.max"), lightOn, false},
-        {tr("Stimme"), missing ? tr("Nicht eingerichtet") : label(m_mic.effect()),
-         QStringLiteral("waveform"), !missing && m_mic.effect() != MicrophoneEffect::original,
-         m_open.isOpen(PanelCard::voice)},
-        {tr("Kamera"),
-         camera ? QString::fromStdString(camera->name) : tr("Keine Kamera gefunden"),
-         QStringLiteral("camera"), false, m_open.isOpen(PanelCard::camera)},
-        {tr("Hintergrund"), backgroundOn ? kindTitle(profile.backdrop.fill.kind()) : off,
-         QStringLiteral("photo"), backgroundOn, m_open.isOpen(PanelCard::background)},
+    std::vector<TileRow> tiles(tileCount);
+    const auto row = [&tiles](TileKind kind) -> TileRow& {
+        return tiles[static_cast<std::size_t>(kind)];
     };
+    // The last value is active; the camera tile never is because it has no on/off state.
+    row(TileKind::framing) = {tr("Ausschnitt"), framingSummary(profile.framing),
+                              QStringLiteral("crop"), framingOn};
+    row(TileKind::light) = {tr("Licht"), lightOn ? tr("Hellt auf, wenn nötig") : off,
+                            lightOn ? QStringLiteral("sun.max.fill") : QStringLiteral("sun.max"),
+                            lightOn};
+    row(TileKind::voice) = {tr("Stimme"),
+                            missing ? tr("Nicht eingerichtet") : label(m_mic.effect()),
+                            QStringLiteral("waveform"),
+                            !missing && m_mic.effect() != MicrophoneEffect::original};
+    row(TileKind::camera) = {
+        tr("Kamera"), camera ? QString::fromStdString(camera->name) : tr("Keine Kamera gefunden"),
+        QStringLiteral("camera"), false};
+    row(TileKind::background) = {tr("Hintergrund"),
+                                 backgroundOn ? kindTitle(profile.backdrop.fill.kind()) : off,
+                                 QStringLiteral("photo"), backgroundOn};
+    // A tile is highlighted for the very card its press toggles; without a card it never is.
+    for (int index = 0; index < tileCount; ++index) {
+        const auto kind = static_cast<TileKind>(index);
+        const auto card = tileCard(kind);
+        row(kind).selected = card && m_open.isOpen(*card);
+    }
+    return tiles;
 }
 
 QVariantList ProfileGroup::profileEntries() const {
@@ -143,12 +180,10 @@
 }
 
 void ProfileGroup::press(int tile) {
-    // The index comes from QML and is checked before the array is read; with five entries, 0 to 4
-    // pass.
-    if (tile < 0 || tile >= static_cast<int>(std::size(tileCards))) return;
-    // Index 3 toggles the camera card; index 1 holds no card and goes on to the light switch
-    // below.
-    if (const auto card = tileCards[tile]) {
+    // The index comes from QML and is checked before it is taken as a TileKind.
+    if (tile < 0 || tile >= tileCount) return;
+    // The light tile has no card and goes on to the light switch below.
+    if (const auto card = tileCard(static_cast<TileKind>(tile))) {
         m_open.toggle(*card);
         return;
     }
@@ -165,7 +200,7 @@
     for (const Profile& profile : m_model.settings().profiles) {
         // Compared as text in the same form that refresh gave out, so an unknown or malformed id
         // simply matches nothing.
-        if (QString::fromStdString(profile.id.text()) == id) {
+        if (profileIDText(profile) == id) {
             m_model.activateProfile(profile);
             return;
         }
